A test's temporary directory is kept only when the test has failed, so there is no way to look at the archives and trees that a passing test produced. Setting the environment variable `ZRVARN_KEEP_TEMP` should keep those directories too and print their paths, except when they are empty. If the variable is unset, empty or `0`, nothing should change.

The `TempDir` destructor takes its early return, which prints the path and leaves the directory in place, under one condition: `testing::Test::HasFailure()`. The class is documented as removing the directory when the test passes. That is the right default, but it is awkward when I want to see what a passing test really wrote, for example to open an archive with another tool or compare two output trees. Today I would have to break an assertion on purpose to get that.

An environment variable suits this best. The test programs can be run as they are, no test has to change, and the `TempDir` interface stays the same. A constructor parameter would need a changed declaration and a rebuild for each test of interest. I extend the existing condition instead of adding a second branch, so a directory kept on request goes through the same `fprintf` and the same return, with the same "kept test directory" message. Whoever already looks for that line on stderr finds these directories in the same way.

The value needs a little care. Testing only whether the variable is set would make `ZRVARN_KEEP_TEMP=0` keep everything, which is the opposite of what its author means. I therefore treat unset, empty and exactly `0` as no, and any other text as yes. Empty directories are a second concern. A passing test may create a `TempDir` and leave nothing in it, and printing the path of an empty directory would only bury the useful ones. So a request counts only when the directory has at least one entry. I check this by comparing a `directory_iterator` with the end iterator, using the `error_code` overload. That overload yields the end iterator on failure, so a directory that the test has deleted itself is not reported as kept, and the destructor does not throw because of it.

Take a passing test that wrote `out.zip` into its directory. With `ZRVARN_KEEP_TEMP=1`, the present condition is false, because `HasFailure()` is false, and the archive is lost. Under the new condition `KeepRequested()` and `HasEntries(path_)` are both true, so the path is printed and the directory stays. With `ZRVARN_KEEP_TEMP=0` the same test gets false from `KeepRequested()`, and the directory is treated as it is now.

A failed test keeps its directory even if it is empty, because `HasFailure()` is evaluated first and neither new check is consulted. A skipped test has no failure, so it follows the same rule as a passing one. A check of this behaviour should set the variable, let a `TempDir` with one file in it go out of scope and expect the directory to exist, then repeat that with an empty directory and with the value `0` and expect it to be gone. Such a check has to delete the kept directory itself and restore the variable afterwards.

@@ -92,6 +92,23 @@
 #endif
   fs::remove_all(path, ec);
 }
+
+// True when ZRVARN_KEEP_TEMP asks for the directories of tests that did not fail to be kept as
+// well. "0" means no, like an unset or empty variable, so that the request can be switched off
+// without unsetting it; any other value means yes.
+bool KeepRequested() {
+  const char* value = std::getenv("ZRVARN_KEEP_TEMP");
+  if (value == nullptr) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
+// False for an empty directory, and also for one that cannot be opened, such as one that the test
+// has removed itself: on an error the iterator equals the end iterator.
+bool HasEntries(const fs::path& directory) {
+  std::error_code ec;
+  return fs::directory_iterator(directory, ec) != fs::directory_iterator();
+}
 }  // namespace
 
 TempDir::TempDir() {
@@ -107,7 +124,9 @@
   std::error_code ignored;
   // HasFailure covers the test that is running, so a failure recorded before this object goes out
   // of scope keeps the directory, while a later one comes too late.
-  if (testing::Test::HasFailure()) {
+  // Without a failure the directory is kept only on request, and only when there is something in
+  // it to look at; the paths of empty ones would hide the others in the output.
+  if (testing::Test::HasFailure() || (KeepRequested() && HasEntries(path_))) {
     std::fprintf(stderr, "kept test directory %s\n", PathString(path_).c_str());
     return;
   }
